The lists of keys that F1 shows are written in two different ways: most name a static table first and then hand it to a templated helper, while the Lessons list translates each row by itself. Write every list in this file the same direct way, with its rows marked for translators as the others are. The rows, their order and their wording must stay exactly as they are.

The helper `said` takes its rows as `const char* const (&rows)[N]`, a reference to an array whose length is a template parameter. The length is used for one thing only, the `reserve` call. Because of that signature, four functions first declare a `static const char* const rows[]` and then pass the name on in a second statement. `lessons_key_rows` skips the helper altogether and returns a braced list of `tr` calls. A maintainer adding a list therefore finds two patterns and no reason to prefer either.

I want `said` to take a `std::initializer_list<const char*>`. The loop inside it can stay as it is, `reserve` can ask `rows.size()`, and the template goes away, along with the need for `<cstddef>`. Each function can then write its rows directly inside the call, and the named table disappears. I could convert just `lessons_key_rows` to a static table, which would make the lists consistent, but it would also spread the array-reference idiom to a fifth place. Moving the other four to direct `tr` calls is the other option, but it repeats the translation call on every row, which is the work `said` exists to do.

Lifetime is the point to check with an initializer list. The array behind it lives until the end of the full expression that contains the call, and `said` copies each translated row into its own `std::string` before it returns, so nothing refers to that array afterwards. The literals themselves have static storage. Translation still happens on each call, because `said` calls `tr` every time it runs, so a list asked for after a language change comes back in the new language, as the comment above the helper promises.

In the Lessons list the marks change from `tr` to `N_`. `N_` expands to the plain literal, and `said` then gives it to `tr`, so the lookup key is identical. For "Enter: start the lesson." the present code evaluates `tr("Enter: start the lesson.")` while building the vector; the new code passes the same literal through `said`, which makes the same call. With no catalog loaded both give the English text, and with one loaded both give the same translation. The `TRANSLATORS` comments must stay directly above their rows so that `xgettext` can still attach them. The other lists already rely on `N_`, so extraction most likely needs no change.

The main menu differs slightly, because it appends the board's rows to its own. It still needs the `out` vector, so I initialise `out` straight from the `said` call and leave the appending alone. The signatures stay the same, so callers such as the options screen and the board's help key are unaffected. A test should pin down that `lessons_key_rows` returns its five rows in order, starting with "Up and Down: move through the lessons." and ending with "F1: this list.", and that the menu's own rows still come before the board's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/keys_help.hpp"
 
-#include <cstddef>
+#include <initializer_list>
 
 #include "lang/tr.hpp"
 
@@ -9,10 +9,9 @@
 
 // The rows are marked here and said in the player's language each time the
 // list is asked for.
-template <std::size_t N>
-std::vector<std::string> said(const char* const (&rows)[N]) {
+std::vector<std::string> said(std::initializer_list<const char*> rows) {
     std::vector<std::string> out;
-    out.reserve(N);
+    out.reserve(rows.size());
     for (const char* row : rows) out.push_back(tr(row));
     return out;
 }
@@ -20,7 +19,7 @@
 }  // namespace
 
 std::vector<std::string> board_key_rows() {
-    static const char* const rows[] = {
+    return said({
         // TRANSLATORS: F1's list of keys, one row a key. Every row is read aloud as well as
         // shown, so write each key as a voice says it: letter keys (A, Alt+G) stay as they are;
         // named keys (Enter, Escape, Ctrl) take the names your players say, as the voice can
@@ -76,12 +75,11 @@
         N_("T: how long this board has been played."),
         // TRANSLATORS: F1's list; "F1" is the key: keep it.
         N_("F1: this list."),
-    };
-    return said(rows);
+    });
 }
 
 std::vector<std::string> options_key_rows() {
-    static const char* const rows[] = {
+    return said({
         // TRANSLATORS: F1's list in Options; "Up", "Down" are arrow key names.
         N_("Up and Down: move through the settings."),
         // TRANSLATORS: F1's list in Options; "Left", "Right" are arrow key names.
@@ -91,23 +89,21 @@
         // TRANSLATORS: F1's list in Options; "Escape" is the key's name.
         N_("Escape: back, keeping the settings."),
         N_("F1: this list."),
-    };
-    return said(rows);
+    });
 }
 
 std::vector<std::string> statistics_key_rows() {
-    static const char* const rows[] = {
+    return said({
         // TRANSLATORS: F1's list in Statistics; "Up", "Down" are arrow key names.
         N_("Up and Down: move through the statistics."),
         // TRANSLATORS: F1's list; "Escape" is the key's name.
         N_("Escape: back to the main menu."),
         N_("F1: this list."),
-    };
-    return said(rows);
+    });
 }
 
 std::vector<std::string> menu_key_rows() {
-    static const char* const rows[] = {
+    std::vector<std::string> out = said({
         // TRANSLATORS: F1's list at the main menu; "Up", "Down" are arrow key names.
         N_("Up and Down: move through the menu."),
         // TRANSLATORS: F1's list; "Enter" is the key's name.
@@ -125,23 +121,22 @@
         N_("F1: this list."),
         // TRANSLATORS: F1's list at the main menu: the heading before the board's keys.
         N_("On the board:"),
-    };
-    std::vector<std::string> out = said(rows);
+    });
     const std::vector<std::string> board = board_key_rows();
     out.insert(out.end(), board.begin(), board.end());
     return out;
 }
 
 std::vector<std::string> lessons_key_rows() {
-    return {
+    return said({
         // TRANSLATORS: F1's list in the Lessons list; "Up", "Down" are arrow key names.
-        tr("Up and Down: move through the lessons."),
+        N_("Up and Down: move through the lessons."),
         // TRANSLATORS: F1's list; "Enter" is the key's name.
-        tr("Enter: start the lesson."),
+        N_("Enter: start the lesson."),
         // TRANSLATORS: F1's list; "F1" and "Escape" are key names.
-        tr("In a lesson: the board's keys, F1 to list them, Escape back to this list."),
+        N_("In a lesson: the board's keys, F1 to list them, Escape back to this list."),
         // TRANSLATORS: F1's list; "Escape" is the key's name.
-        tr("Escape: back to the main menu."),
-        tr("F1: this list."),
-    };
+        N_("Escape: back to the main menu."),
+        N_("F1: this list."),
+    });
 }
